LocalInstallerPathFor picks a folder by who owns it and how many bytes are free, but that does not mean a file can be stored there. A read-only runtime folder, one whose file system has no inodes left for a new file, or one with a directory standing at the installer's name is still returned. The cache folder is then never considered, although it may work. These three cases should count as unsuitable for both the runtime and the cache folder, so that the runtime folder gives way to the cache folder, and an empty path comes back when neither will do.

LocalInstallerPathFor has two candidates. It takes the runtime folder when that is set, when IsPrivateFolder accepts it and when HasRoomFor finds enough bytes. Otherwise it takes the folder from PrivateCacheFolder, if HasRoomFor accepts that one too. If both fail, it returns an empty string. The order is sensible, but the questions asked of each folder do not settle whether a file can be created in it.

HasRoomFor compares the bytes available to this user with the size plus kFreeSpaceToLeave. That is the right test for the data, but it says nothing about the file itself. A folder can have plenty of free bytes and still refuse a new file, because its mode lacks write permission for the owner, because its file system is mounted read-only, or because the file system has run out of inodes. The privacy test does not help either, since it rejects write permission for others and does not ask for write permission for the owner.

The consequence is worst for the runtime folder, because it comes first. Once it is accepted, the function returns and the cache folder is not tried at all. The updater hands LocalInstallerPathFor to DownloadInstaller as the way to get the local path, so the unusable path probably shows up there as a failure to store the file. The next attempt would then make the same choice, because nothing in the decision has changed.

Take a runtime folder with mode 0500, owned by the user, with far more free bytes than an installer of 50000000 bytes needs. Today the private check passes, HasRoomFor returns true, and the result is the installer's path in the runtime folder, where it cannot be created. With the new check, faccessat refuses W_OK for an ordinary user, CanStoreInstaller returns false, and the cache folder gets its turn. If the cache folder is fine, the result is the installer's path there.

The second example is about inodes. Suppose statvfs reports f_files as 10000 and f_favail as 0, with ample free blocks and nothing yet at the installer's name. The present comparison looks at f_bavail and f_frsize alone, so it accepts the folder. The new HasRoomFor receives needsNewFile as true and returns false before it reaches the byte comparison. This matters for the runtime folder in particular, because memory file systems commonly carry an inode limit of their own.

Two inode cases must not be refused. Some file systems allocate inodes on demand and report f_files as 0, and there an f_favail of 0 means nothing, so I only trust the count when f_files is not 0. The other case is an installer left by an earlier attempt. Overwriting it needs no further inode, and removing it first gives one back, so needsNewFile is false when something replaceable already has the name. Such a folder is judged by its bytes, as it is today.

The name itself is the third question. A directory at the installer's path stands in the way of a file, so I treat it as blocked and move on to the other candidate. Anything else that exists there counts as taken, including a symbolic link, which lstat reports as a link. I do not want to reject links, because that would turn away an arrangement that is accepted now for no gain. If lstat fails with anything other than ENOENT, the name cannot be examined, and blocked is the careful answer.

For permission I prefer faccessat with AT_EACCESS to reading the mode bits. The mode bits miss a read-only mount, whereas the system call reports both. The flag makes it use the effective user, which is the identity that file creation uses as well. I ask for W_OK and X_OK together, because creating an entry in a directory needs search permission in addition to write permission. This requires fcntl.h, while the rest comes from headers that are already included.

A trial file would be the most direct test: create one in the folder, reserve the space, then delete it. I decide against it because reserving space can mean really writing the bytes on file systems without native support, and an unannounced size asks for room for kLargestInstallerBytes in the runtime folder. It could also leave debris behind if the process dies halfway. Asking the system costs a few calls and leaves the folder as it was.

The three questions belong together in one helper, CanStoreInstaller, which both candidates use, so that the two branches cannot drift apart. The differences between the branches stay where they are: the runtime folder must still pass IsPrivateFolder there, and it is measured against room, while the cache folder is measured against the size or 0. InstallerPathIn builds the path both for the check at the name and for the result, so the name that is examined is the name that is returned.

One result changes for callers beyond the choice of folder. When the cache folder is the last candidate and cannot take the file, the function now returns an empty string instead of a path that cannot be used. An empty string is already its answer when no folder is suitable, so callers have that case to deal with today. The answer remains a snapshot, however: the folder can change between the check and the download, so errors while storing the file still need their own handling.

Tests should use temporary folders for both variables. With the runtime folder at mode 0500, the path should lie below the cache folder, but that test must be skipped for root, who is not bound by the mode bits. A directory at the installer's name in the runtime folder should give the same outcome and works for any user. With such directories in both places, the result should be empty. An ordinary file at that name in a runtime folder with room should still give the runtime path. The inode case needs a small file system with an inode limit, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// What stands at the installer's name in a folder.
+enum class InstallerName {
+    kFree,    // nothing: a download makes a new file
+    kTaken,   // an earlier attempt's installer, say: a download replaces it
+    kBlocked, // a folder, or something that cannot be examined
+};
+
 std::string Setting(const char* variable, const char* fallback) {
     const char* configured = std::getenv(variable);
     return (configured && *configured) ? configured : fallback;
@@ -39,6 +47,24 @@
            (info.st_mode & kWritableByOthers) == 0;
 }
 
+std::string InstallerPathIn(const std::string& folder) {
+    return folder + "/" + kLocalInstallerName;
+}
+
+// Whether this process may make files in `folder`: the folder's mode and a
+// file system mounted read-only can each forbid it.
+bool IsWritableFolder(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+InstallerName InstallerNameIn(const std::string& folder) {
+    struct stat info {};
+    if (lstat(InstallerPathIn(folder).c_str(), &info) != 0) {
+        return errno == ENOENT ? InstallerName::kFree : InstallerName::kBlocked;
+    }
+    return S_ISDIR(info.st_mode) ? InstallerName::kBlocked : InstallerName::kTaken;
+}
+
 // An absolute folder named by `variable`; "" when it is not set or not
 // absolute.
 std::string AbsoluteFolder(const char* variable) {
@@ -47,10 +73,15 @@
 }
 
 // Whether the file system of `folder` has room for `size` bytes and what it
-// must leave free.
-bool HasRoomFor(const std::string& folder, std::int64_t size) {
+// must leave free, and an inode for one more file when `needsNewFile`.
+bool HasRoomFor(const std::string& folder, std::int64_t size, bool needsNewFile) {
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) != 0) {
+        return false;
+    }
+    // A file system that makes inodes as it needs them reports a total of 0:
+    // there the number of free ones says nothing.
+    if (needsNewFile && space.f_files != 0 && space.f_favail == 0) {
         return false;
     }
     const auto available = static_cast<long double>(space.f_bavail) * space.f_frsize;
@@ -76,6 +107,20 @@
     return IsPrivateFolder(folder.c_str()) ? folder : "";
 }
 
+// Whether an installer of `size` bytes can be stored in `folder` under its
+// name: the folder takes files, no folder stands at that name, and the file
+// system has room.
+bool CanStoreInstaller(const std::string& folder, std::int64_t size) {
+    if (!IsWritableFolder(folder)) {
+        return false;
+    }
+    const InstallerName name = InstallerNameIn(folder);
+    if (name == InstallerName::kBlocked) {
+        return false;
+    }
+    return HasRoomFor(folder, size, name == InstallerName::kFree);
+}
+
 } // namespace
 
 std::string InfoUrl() {
@@ -93,12 +138,12 @@
     // A size that was not announced may be anything up to the largest.
     const std::int64_t room = size >= 0 ? size : kLargestInstallerBytes;
     const std::string runtime = AbsoluteFolder(kRuntimeFolderVariable);
-    if (!runtime.empty() && IsPrivateFolder(runtime.c_str()) && HasRoomFor(runtime, room)) {
-        return runtime + "/" + kLocalInstallerName;
+    if (!runtime.empty() && IsPrivateFolder(runtime.c_str()) && CanStoreInstaller(runtime, room)) {
+        return InstallerPathIn(runtime);
     }
     const std::string cache = PrivateCacheFolder();
-    if (!cache.empty() && HasRoomFor(cache, std::max<std::int64_t>(size, 0))) {
-        return cache + "/" + kLocalInstallerName;
+    if (!cache.empty() && CanStoreInstaller(cache, std::max<std::int64_t>(size, 0))) {
+        return InstallerPathIn(cache);
     }
     return "";
 }
